On Windows, WriteFileSafely reports a disk that fills up during a save of a regular file as CannotWrite, although WriteResult has DiskFull for exactly that case and CreateNewFile already returns it. The user is told only that the content could not be written, not that freeing space would help. A save through a temporary file should return DiskFull when the disk is full, and so should an in-place save of a file with several hard links, including while its old content is copied aside. Other write faults should stay CannotWrite, and the old content should be protected as it is today.

WriteResult separates CannotWrite from DiskFull, and the header describes DiskFull as the same failure "because the disk is full". CreateNewFile respects that: it asks WriteFailure for the reason when writing or flushing fails. The two paths that replace existing content do not. WriteAndReplace reduces writing, flushing and closing to the single flag `done` and returns CannotWrite whenever any of them or the move fails. WriteInPlace does the same with `kept` and `written`.

The information exists at the moment of failure but is thrown away. The last error is valid only right after the failing call, and WriteAndReplace goes on to call CloseHandle and DeleteFileW without having read it. In WriteInPlace the second `replace` call, which restores the old content, also runs before anything could ask why the first one failed. Simply changing the final return statements to call WriteFailure would therefore be wrong, because by then the last error may belong to a cleanup call. The reason has to be captured at the point of failure and carried to the return.

Three places need the same sequence: write all bytes, flush, take the reason, close. They are the temporary in WriteAndReplace, the copy in WriteInPlace and the new file in CreateNewFile. I put that sequence in one helper, FillAndClose, which returns a WriteResult. It keeps the rule CreateNewFile already has: a failure only in closing is CannotWrite, and an earlier reason is not overwritten by what closing does. CreateNewFile then uses the helper too, with the same results as now, so the delicate order of reading the error and closing the handle stands in one place. WriteFailure has to move above these functions, because it is defined after WriteInPlace today; its body does not change.

I considered returning FromLastError directly from the failing paths, since it is what WriteFailure consults. It would report more than is wanted, though. The move can fail because another process holds the target open, and callers get CannotWrite for that today. WriteFailure lets only DiskFull through and turns every other reason into CannotWrite, which is the distinction needed here.

Take an ordinary save of 5,000,000 bytes to a volume with 1,000,000 bytes free. The temporary can be created, but WriteAll fails partway, probably with ERROR_DISK_FULL as the last error. Under the present lines `done` is false, the temporary is deleted and the result is CannotWrite. Under the new lines FillAndClose reads the error before closing, MoveFileExW is not attempted, the temporary is deleted and the result is DiskFull. The target keeps its old content in both cases.

Now suppose the temporary is written completely and MoveFileExW fails with ERROR_ACCESS_DENIED. The result is CannotWrite today, and it stays CannotWrite, because WriteFailure maps that error to it. The reason is taken before DeleteFileW removes the temporary, so a move that fails for want of space gives DiskFull as well.

The in-place path has more steps. If no file can be made for the copy, the new code returns WriteFailure at once. It also no longer calls DeleteFileW in that case, which is right because nothing was created under that name. If the copy is created but cannot be filled, the partial copy is deleted as before and the reason from FillAndClose is returned. A failure of ReadAll remains CannotWrite, since reading the old content has nothing to do with free space.

For the overwrite itself, take a hard-linked file of 2,000 bytes that receives 10,000,000 bytes on a nearly full volume where the copy still fits. The first `replace` fails, and the new code stores the reason before `replace(old)` writes the 2,000 bytes back. The copy is then deleted and the caller gets DiskFull instead of CannotWrite. If the restoring write fails too, the copy stays on disk as it does now, and the caller gets the reason of the first failure, because that explains why the save did not go through.

Callers have to cope with DiskFull from WriteFileSafely. The enum already has the value, and SaveDocument switches over the result, while several other callers only compare it with Ok or ignore it. ZelResult has no disk-full value of its own, so the switch probably folds DiskFull into CannotWrite; that still has to be checked, but it needs no change here.

A test should save to a small volume that is nearly full, once to a plain file and once to a file with two hard links, and expect DiskFull, the old content unchanged and no leftover temporary. Another should hold the target open for reading, with read and write sharing but without delete sharing, so that only the move fails, and expect CannotWrite. Filling a volume is awkward in an ordinary test run, so the first test probably needs a dedicated virtual disk. The successful cases for both kinds of file should be pinned as well, because they pass through the same rewritten lines.

@@ -61,6 +61,24 @@
             return true;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+}
+
+// Why content could not be written completely: a full disk, or another fault.
+WriteResult WriteFailure() {
+    // Must run right after the failing call, before anything else changes the last error.
+    return FromLastError() == WriteResult::DiskFull ? WriteResult::DiskFull
+                                                    : WriteResult::CannotWrite;
+}
+
+// Writes `bytes` into a new file, flushes and closes it; Ok, or why it is not complete.
+WriteResult FillAndClose(HANDLE file, std::span<const std::uint8_t> bytes) {
+    const bool written = WriteAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
+    // The reason is taken before CloseHandle can change the last error.
+    const WriteResult result = written ? WriteResult::Ok : WriteFailure();
+    // A failure only in closing leaves `result` Ok, which is reported as CannotWrite.
+    if (!CloseHandle(file) && result == WriteResult::Ok)
+        return WriteResult::CannotWrite;
+    return result;
 }
 
 // A new temporary file beside `target` (or in the system's temporary folder
@@ -101,16 +119,16 @@
     const HANDLE file = MakeTemporary(target, temporary, false);
     if (file == INVALID_HANDLE_VALUE)
         return FromLastError();
-    bool done = WriteAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
-    done = CloseHandle(file) && done;
+    WriteResult result = FillAndClose(file, bytes);
     // WRITE_THROUGH returns only once the move is on disk; on any failure the temporary goes and
     // the target keeps its old content.
-    if (!done || !MoveFileExW(temporary.c_str(), target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (result == WriteResult::Ok &&
+        !MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        result = WriteFailure();
+    if (result != WriteResult::Ok)
         DeleteFileW(temporary.c_str());
-        return WriteResult::CannotWrite;
-    }
-    return WriteResult::Ok;
+    return result;
 }
 
 // A file with several hard links: overwritten in place, its old content
@@ -122,13 +140,11 @@
         return WriteResult::CannotWrite;
     // The copy may go to the system's temporary folder when the target's folder refuses it.
     const HANDLE aside = MakeTemporary(target, copy, true);
-    bool kept = aside != INVALID_HANDLE_VALUE && WriteAll(aside, old.data(), old.size()) &&
-                FlushFileBuffers(aside);
-    if (aside != INVALID_HANDLE_VALUE)
-        kept = CloseHandle(aside) && kept;
-    if (!kept) {
+    if (aside == INVALID_HANDLE_VALUE)
+        return WriteFailure();
+    if (const WriteResult kept = FillAndClose(aside, old); kept != WriteResult::Ok) {
         DeleteFileW(copy.c_str());
-        return WriteResult::CannotWrite;
+        return kept;
     }
     const auto replace = [file](std::span<const std::uint8_t> content) {
         LARGE_INTEGER start{};
@@ -138,20 +154,14 @@
                WriteAll(file, content.data(), content.size()) && SetEndOfFile(file) &&
                FlushFileBuffers(file);
     };
-    const bool written = replace(bytes);
+    // The reason is taken before writing the old content back can change the last error.
+    const WriteResult result = replace(bytes) ? WriteResult::Ok : WriteFailure();
     // When the new content fails the old is written back; when that fails too, the copy stays on
     // disk as the only whole old content.
-    if (!written && !replace(old))
-        return WriteResult::CannotWrite; // the old content stays in the copy
+    if (result != WriteResult::Ok && !replace(old))
+        return result; // the old content stays in the copy
     DeleteFileW(copy.c_str());
-    return written ? WriteResult::Ok : WriteResult::CannotWrite;
-}
-
-// Why content could not be written completely: a full disk, or another fault.
-WriteResult WriteFailure() {
-    // Must run right after the failing call, before anything else changes the last error.
-    return FromLastError() == WriteResult::DiskFull ? WriteResult::DiskFull
-                                                    : WriteResult::CannotWrite;
+    return result;
 }
 
 } // namespace
@@ -209,15 +219,10 @@
             return std::nullopt;
         return FromLastError();
     }
-    bool written = WriteAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
-    // The reason is taken before CloseHandle can change the last error.
-    const WriteResult failure = written ? WriteResult::Ok : WriteFailure();
-    written = CloseHandle(file) && written;
-    if (written)
-        return WriteResult::Ok;
-    DeleteFileW(path.c_str());
-    // A failure only in closing leaves `failure` Ok, which is reported as CannotWrite.
-    return failure == WriteResult::Ok ? WriteResult::CannotWrite : failure;
+    const WriteResult result = FillAndClose(file, bytes);
+    if (result != WriteResult::Ok)
+        DeleteFileW(path.c_str());
+    return result;
 }
 
 WriteResult FolderProblem(const fs::path& folder) {
